In the SQLite wrapper, opening a database, executing SQL, compiling a statement and binding an argument each spell out their own comparison with SQLITE_OK before failing. Binding also picks the SQLite call through a chain of type tests whose last branch binds null to whatever it did not recognise, so a kind of value added to SqliteValue later could be stored as null unnoticed. Please state the success check once for these four operations, and make a value kind that binding does not handle a compile error. Bound values, error codes and messages must stay as they are.

Four places turn a SQLite result code into an exception, and each spells the rule out again: compare with SQLITE_OK, then call fail() with the code and the connection. The SqliteDatabase constructor and the SqliteStatement constructor do it with a const local, execute() uses an if with an initializer, and SqliteRun::bind() assigns to a mutable variable that it tests at the end. The rule is the same in all four, so the differences in form only make a reader check that nothing else differs.

The second awkward spot is the body of SqliteRun::bind(). It tries std::get_if for qint64, double, SqliteText and QByteArray in turn, and the closing else calls sqlite3_bind_null. That is right today, because std::monostate is the only alternative left over. However, the else does not say that it means std::monostate; it means anything that was not matched above. If SqliteValue gained a sixth alternative, this function would still compile and would bind null for it, and the loss would only show when someone read the row back.

For the result codes I want a small companion to fail() in the unnamed namespace: failUnlessOk(), which takes the same two parameters and calls fail() when the code is not SQLITE_OK. fail() itself stays as it is and remains the one place in this file that builds the SqliteError for a failed SQLite call, so the message still comes from sqlite3_errmsg when there is a connection and from sqlite3_errstr otherwise. I do not fold the comparison into fail(), because it is marked [[noreturn]], and a call for which SQLITE_OK is not the only good result, such as a step that yields a row, needs an unconditional way to throw.

For binding I choose a set of bindValue() overloads, one for each alternative of SqliteValue, reached through std::visit. The variant then selects the call, and the null case is written for std::monostate by name. std::visit has to be able to call the visitor with every alternative, so a new type that fits no overload stops the build instead of ending up as null. A generic lambda with a chain of if constexpr tests would also work, but it would keep the ladder and would need an extra assertion in its last branch to give the same protection.

Overload resolution deserves a look, since qint64 and double convert to each other implicitly. The visitor passes each alternative with its own type, so a qint64 matches the qint64 overload exactly, and the conversion to double never wins. SqliteText and QByteArray are separate class types, and SqliteText is a plain struct around a QByteArray with no conversion to it, so text cannot slip into the blob overload. That matters because SQLite keeps text and blobs apart.

Take an argument list holding qint64 42 as its first value. At present, the first get_if succeeds and sqlite3_bind_int64 is called with index 1 and 42; with the overloads, std::visit hands 42 to the qint64 version, which makes the same call. Now take a SqliteText with empty utf8. Both forms call sqlite3_bind_text64 with a non-null constData() and size 0, so the parameter becomes an empty string and not null. The comment that explains this has to move along with the calls it describes.

Failures keep their shape too. If a run passes more arguments than its statement has parameters, the surplus bind returns SQLITE_RANGE, which is 25. Today that value lands in code and goes to fail() with the statement's connection; afterwards failUnlessOk() receives the same 25 and the same connection and passes both on. The callers that compare error.code() with SQLITE_BUSY or SQLITE_READONLY, or ask isDamage(), therefore get the same answers.

Passing the connection as an argument means that sqlite3_db_handle() is now evaluated on successful binds as well. It only returns the connection that the statement belongs to, so neither its order relative to the bind call nor the extra call affects anything. In the SqliteDatabase constructor the order does matter: m_handle has to take over the handle before the code is checked, because a failed open can still yield a handle that must be closed. So I keep the code in its local variable there and replace only the check. In the SqliteStatement constructor, m_handle.reset() still comes after a successful check.

One theoretical difference remains. A variant that has become valueless through an exception is bound as null by the present else, whereas std::visit throws std::bad_variant_access. Callers build their arguments in place, as in the insert that passes an encoded key, a type and a content, so I do not expect such a value to reach this function.

The signature of SqliteRun::bind() stays, and std::visit comes from the same standard header as the variant itself, so no other file is affected. A useful test would bind null, an integer, a real, an empty and a non-empty text, and an empty and a non-empty byte array, and read each one back with its type. It should also pin that a surplus argument throws SqliteError with code SQLITE_RANGE, and that invalid SQL still carries the connection's message through both execute() and SqliteStatement.

@@ -59,6 +59,42 @@
     throw SqliteError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
+// For the calls whose only good result is SQLITE_OK.
+void failUnlessOk(int code, sqlite3 *database)
+{
+    if (code != SQLITE_OK)
+        fail(code, database);
+}
+
+// One overload for each alternative of SqliteValue: std::visit does not compile when one has no match.
+int bindValue(sqlite3_stmt *statement, int index, std::monostate)
+{
+    return sqlite3_bind_null(statement, index);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, qint64 integer)
+{
+    return sqlite3_bind_int64(statement, index, integer);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, double real)
+{
+    return sqlite3_bind_double(statement, index, real);
+}
+
+// constData() of an empty array is never null, which SQLite would take for a null value. This holds
+// for text and bytes alike.
+int bindValue(sqlite3_stmt *statement, int index, const SqliteText &text)
+{
+    return sqlite3_bind_text64(statement, index, text.utf8.constData(), text.utf8.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // Only the low byte is kept, the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes SQLITE_BUSY, 5,
@@ -94,8 +130,7 @@
     // Taken over before the code is checked: a failed open usually still yields a handle, which
     // must be closed and whose message fail() reads.
     m_handle.reset(handle);
-    if (code != SQLITE_OK)
-        fail(code, handle);
+    failUnlessOk(code, handle);
     if (mode == Mode::ReadWrite)
         execute("PRAGMA secure_delete=ON");
 }
@@ -109,8 +144,7 @@
 
 void SqliteDatabase::execute(const char *sql)
 {
-    if (const int code = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-        fail(code, handle());
+    failUnlessOk(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), handle());
 }
 
 // sqlite3_db_readonly gives -1 when "main" names no database; only 1 counts as read-only.
@@ -123,10 +157,8 @@
     sqlite3_stmt *handle = nullptr;
     // -1 reads the SQL up to its terminator. On failure no statement exists, so the handle stays
     // empty.
-    const int code =
-        sqlite3_prepare_v3(database.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-    if (code != SQLITE_OK)
-        fail(code, database.handle());
+    failUnlessOk(sqlite3_prepare_v3(database.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr),
+                 database.handle());
     m_handle.reset(handle);
 }
 
@@ -181,21 +213,8 @@
 
 void SqliteRun::bind(int index, const SqliteValue &value)
 {
-    // constData() of an empty array is never null, which SQLite would take for a null value.
-    int code = SQLITE_OK;
-    if (const auto *integer = std::get_if<qint64>(&value))
-        code = sqlite3_bind_int64(m_statement, index, *integer);
-    else if (const auto *real = std::get_if<double>(&value))
-        code = sqlite3_bind_double(m_statement, index, *real);
-    else if (const auto *text = std::get_if<SqliteText>(&value))
-        code = sqlite3_bind_text64(m_statement, index, text->utf8.constData(), text->utf8.size(),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    else if (const auto *bytes = std::get_if<QByteArray>(&value))
-        code = sqlite3_bind_blob64(m_statement, index, bytes->constData(), bytes->size(), SQLITE_TRANSIENT);
-    else
-        code = sqlite3_bind_null(m_statement, index);
-    if (code != SQLITE_OK)
-        fail(code, sqlite3_db_handle(m_statement));
+    const auto bindContent = [&](const auto &content) { return bindValue(m_statement, index, content); };
+    failUnlessOk(std::visit(bindContent, value), sqlite3_db_handle(m_statement));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase &database)
